Framing an outgoing data frame does more work per byte than it needs to. The escape loop appends the content to the output one byte at a time, although few bytes normally need escaping, and the repair sums use 64-bit arithmetic plus a reduction test on every byte. Make both cheaper for large frames. The line bytes and the sums must stay exactly as they are.

Two loops here handle frame bytes singly. In AppendLinkFrame, each byte of content is compared with kLinkFlag and kLinkEscape and then goes through its own push_back, which also has to check the capacity of out. In RepairSums, each byte costs a 64-bit multiplication and a test of whether i has reached the end of a 256-byte stretch. That test passes once in 256 bytes, yet it sits in the loop body, where it probably also keeps the compiler from vectorising the sums. LinkEngine sends its frames through AppendLinkFrame, so the escape loop lies on the sending path.

For the escaping, I search for the next byte that needs it and insert everything before that byte as one range. Take a content of 0x21 0x05 0x7E 0x01. The present loop makes five push_back calls for it and produces 0x21 0x05 0x7D 0x5E 0x01. The new loop inserts the first two bytes together, pushes 0x7D 0x5E and then inserts the last byte, so the output is identical. The closing flag still follows. Content made up mostly of 0x7E or 0x7D gains nothing and may get slightly slower, because its runs are empty, but ordinary data should rarely look like that.

I also consider building the content directly in out and escaping it there, which would save the temporary vector. However, AppendLinkContent currently copies data into content before out is touched, so a caller may even pass data that points into out. Working in place would take that away, so I keep the vector. I do not reserve exact space in out for each frame either, because a caller that collects many frames in one vector, as the codec bench does, could then trigger a reallocation for every frame.

For the sums, I keep the 256-byte interval but turn it into an outer loop. Inside a block the weights restart at 1, and adding start times blockSum restores the true weights. The largest blockWeighted is 255 times 32896, which is 8388480, so 32 bits are enough. Take 300 bytes of value 1. The present loop gives a sum of 300, returned as 44, and a weighted sum of 45150. With blocks, the first contributes 32896. The second has a blockSum of 44 and a blockWeighted of 990, so it adds 256 times 44 plus 990, and the total is again 45150. An empty input still gives two zeros, and since weighted is reduced after every block, the return statement no longer has to reduce it.

Both sums travel on the line, so equality matters more than speed. A test should pin the line bytes of repairable frames whose checked bytes number just below, exactly at and just above 256, and of one with the maximum data length. For the escaping, it should cover special bytes at the start of the data, next to each other and at the end, as well as data without any.

@@ -51,14 +51,21 @@
 Sums RepairSums(const uint8_t* bytes, size_t count)
 {
     uint64_t sum = 0, weighted = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += bytes[i];
-        weighted += uint64_t(i + 1) * bytes[i];
-        // Reducing every 256 bytes keeps the running total small however long the input is.
-        if ((i & 0xFF) == 0xFF)
-            weighted %= kWeightModulus;
-    }
-    return { static_cast<uint32_t>(sum & 0xFF), static_cast<uint32_t>(weighted % kWeightModulus) };
+    // Within a block the weights count from 1 again, and start * blockSum makes up the difference.
+    // A full block weighs at most 255 * 32896 = 8388480, so 32 bits are enough for the inner loop.
+    constexpr size_t kBlockSize = 256;
+    for (size_t start = 0; start < count; start += kBlockSize) {
+        const uint8_t* block = bytes + start;
+        const uint32_t blockLength = static_cast<uint32_t>(std::min(count - start, kBlockSize));
+        uint32_t blockSum = 0, blockWeighted = 0;
+        for (uint32_t i = 0; i < blockLength; ++i) {
+            blockSum += block[i];
+            blockWeighted += (i + 1) * block[i];
+        }
+        sum += blockSum;
+        weighted = (weighted + uint64_t(start) * blockSum + blockWeighted) % kWeightModulus;
+    }
+    return { static_cast<uint32_t>(sum & 0xFF), static_cast<uint32_t>(weighted) };
 }
 
 // The C++ remainder takes the sign of the dividend, so a negative one is lifted into range: -5
@@ -135,14 +142,18 @@
     if (openingFlag)
         out.push_back(kLinkFlag);
     // Escaping comes last because every check is computed over unescaped bytes. A content byte
-    // 0x7E goes out as 0x7D 0x5E, and 0x7D as 0x7D 0x5D.
-    for (const uint8_t b : content) {
-        if (b == kLinkFlag || b == kLinkEscape) {
-            out.push_back(kLinkEscape);
-            out.push_back(static_cast<uint8_t>(b ^ kLinkEscapeXor));
-        } else {
-            out.push_back(b);
-        }
+    // 0x7E goes out as 0x7D 0x5E, and 0x7D as 0x7D 0x5D. The bytes between two such bytes are
+    // copied as one run.
+    const auto needsEscape = [](uint8_t b) { return b == kLinkFlag || b == kLinkEscape; };
+    auto run = content.cbegin();
+    while (true) {
+        const auto special = std::find_if(run, content.cend(), needsEscape);
+        out.insert(out.end(), run, special);
+        if (special == content.cend())
+            break;
+        out.push_back(kLinkEscape);
+        out.push_back(static_cast<uint8_t>(*special ^ kLinkEscapeXor));
+        run = special + 1;
     }
     out.push_back(kLinkFlag);
 }
